The tests that compare our BLAKE3 hasher with b3sum each repeat the same scaffolding. They write the inputs to files, loop over the modes, run the tool, check the digest count and walk the results by index. The keyed mode is recognised by comparing its argument text, and extra options work only if they start with a space. Input files are named by size, so two inputs of equal length would overwrite each other. Please have this scaffolding stated once, so that each test shows just its inputs and its comparison. Sizes, contents, checks and failure messages must stay as they are.

The three b3sum tests share one shape. Each declares `files` and `inputs`, fills both in a loop, writes each input to disk, goes through `modes()`, calls `run`, asserts that `want.size()` equals `files.size()`, and then indexes `inputs` and `want` together. What distinguishes the tests is small: which sizes they use, how the bytes are made, and what they compare for each digest. I want those differences to be what a reader sees first.

The repetition also carries a rule that has to be kept by hand. The count assertion must come before `want` is indexed, because a short list would otherwise be read past its end. Today each of the three tests has its own copy of that assertion, and a fourth test would have to remember it. If the assertion and the indexing sit together in the fixture, a new comparison gets the guard without its author thinking about it.

Then there is the way `run` finds out that a mode needs the key. It compares `m.args` with the text "--keyed", and a comment in `Mode` warns that the two spellings must stay equal. If someone changed the argument text, even by adding a trailing space, the comparison would be false and `run` would no longer pass `key_file`. A fact about the mode is being recovered from its spelling, when the table in `modes()` can simply state it. I therefore give `Mode` a boolean, `key_on_stdin`, and set it to true for the keyed row and to false for the other two.

The `extra` parameter has a similar trap. It is joined straight onto `m.args`, so it must begin with a space, and the long-output test passes " --length 131" for that reason. With "--length 131" and the keyed mode, the present expression gives "--keyed--length 131", which is not the pair of options that was meant. Putting the separator into the joining expression gives "--keyed --length 131" from the plain text. When no options are passed, the result is a trailing blank after the arguments, which the shell ignores when it splits words.

File names are the last weak point. The large test names its files "big-" plus the size, and four of its sizes are drawn at random. Suppose the size 1025 appeared twice with different random contents. Both inputs would be written to "big-1025", the second write would replace the first, and b3sum would report the digest of the second content for both positions. The comparison for the first input would then fail although the hasher is right. The seed is fixed, so this is a hazard for whoever changes the seed or the list, and I do not claim that it happens with the present draws.

Naming each file by its position removes that hazard. If those two inputs of 1025 bytes were the first two added, they would go to "in-0" and "in-1", and each digest would belong to its own content. For the test of sizes 0 to 2048, position and size coincide, so its names remain "in-0" to "in-2048" and its command line does not grow. That matters a little, because all 2049 paths go into one command.

For the shape of the shared code I considered a function that only returns the expected digests for one mode. That would leave the loop over `modes()`, the count assertion and the indexing in every test, which is most of what is repeated. I also considered one fixed comparison with an output length parameter. That does not fit the large test, which does a second comparison after feeding the input in pieces and needs `rng` for it.

A walk that takes a callable fits all three. `for_each_digest` runs b3sum once per mode over the collected files, asserts the count, and hands the mode, the input and the expected text to the callable. I make it a template member, so a lambda can be passed without `std::function`. The inputs are collected beforehand by `add_input`, which keeps `files` and `inputs` in step because it appends to both.

Fatal assertions need care here. `ASSERT_EQ` returns from the function that contains it, and inside a lambda that function is the lambda. The test over small sizes relies on `ASSERT_EQ` to stop at the first wrong digest. If the walk ignored that, one broken hasher could print thousands of failures. So the walk asks `HasFatalFailure()` after each call and returns when it is true, which also leaves the loop over the modes.

The same applies one level up. When the count assertion fails inside the walk, it ends the walk but not the test that called it. In the first two tests nothing follows the call, so there is no difference. The long-output test goes on to check repeated `finalize`, and today a count mismatch would end that test before it got there. I keep that by returning from the test when a fatal failure has been recorded. The large test uses `EXPECT_EQ` for both of its comparisons, so it still continues after a mismatch, as it does now.

The random sequence has to stay the same as well. In the large test, `rng` first yields the four sizes, then the contents in the order of `sizes`, and then the piece lengths mode by mode and input by input. Adding the inputs in the same order and walking them in the same order keeps those draws where they are. The lambda must capture `rng` by reference, since a copy inside it would be a separate generator with its own state. `random_bytes` already takes the generator by reference, so generating the contents needs no change.

The failure messages can be kept exactly. The first test prints `n` and the long-output test prints `sizes[i]`. In both, the input is `pattern(n)`, whose length is n, so `in.size()` gives the same number. For the input of 1025 bytes in the derive mode, the long-output message still ends with "derive 1025", and the small-size test still says "derive size 1025" for that input.

Some comments go stale and have to move with the code. The one that ties index n to three positions no longer describes the test, but its remark about block edges and the empty input still does. The warning about the two spellings disappears together with the comparison it warns about, and so does the rule about the leading space. The note on why the count is checked first belongs beside the shared assertion. I also include `<utility>`, because `add_input` moves the bytes into `inputs` after writing them.

No new test is needed, because the existing ones exercise the shared code fully. They cover all three modes with the options empty and with "--length 131", and they cover a batch of 2049 files as well as one of 14. What has to be pinned down is that the same inputs are still compared in the same modes, and the sizes, the seed and the comparisons stay in the tests where a reader can confirm that. The large test still checks each input both in one call and in uneven pieces.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/hex.hpp"
@@ -91,16 +92,16 @@
   // A plain function pointer suffices because the lambdas capture nothing. A hasher keeps the data
   // it was fed, so every digest starts with a new call.
   Blake3 (*make)();
-  // Blake3VsB3sum::run compares this text with "--keyed" to decide whether the key must be
-  // supplied, so the two spellings must stay equal.
   std::string args;
+  // Whether b3sum expects the raw key on standard input in this mode.
+  bool key_on_stdin;
 };
 
 std::vector<Mode> modes() {
   return {
-      {"plain", [] { return Blake3(); }, ""},
-      {"keyed", [] { return Blake3(test_key()); }, "--keyed"},
-      {"derive", [] { return Blake3::derive_key(context); }, std::string("--derive-key '") + context + "'"},
+      {"plain", [] { return Blake3(); }, "", false},
+      {"keyed", [] { return Blake3(test_key()); }, "--keyed", true},
+      {"derive", [] { return Blake3::derive_key(context); }, std::string("--derive-key '") + context + "'", false},
   };
 }
 
@@ -124,11 +125,34 @@
     auto k = test_key();
     write_file(key_file, std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
   }
-  // In keyed mode b3sum reads the raw key from standard input, hence the redirect from key_file.
-  // The extra text is joined straight onto the arguments and so must begin with a space. The mode
-  // test looks at m.args alone, so extra options do not disturb it.
-  std::vector<std::string> run(const Mode& m, const std::vector<fs::path>& files, const std::string& extra = "") {
-    return b3sum(m.args + extra, files, m.args == "--keyed" ? key_file : "");
+
+  // The inputs of one test and the files that hold them, at matching positions. The b3sum output
+  // follows the order of its arguments, so it has the same positions.
+  std::vector<std::string> inputs;
+  std::vector<fs::path> files;
+
+  // Each file is named by its position, so two inputs of equal size do not share a file.
+  void add_input(std::string bytes) {
+    files.push_back(dir.path() / ("in-" + std::to_string(files.size())));
+    write_file(files.back(), bytes);
+    inputs.push_back(std::move(bytes));
+  }
+
+  // Runs b3sum once per mode over all inputs, with `options` as further arguments, and calls
+  // check(mode, input, want) for each digest. An ASSERT in `check` returns from `check` alone, so
+  // the walk looks for a fatal failure after each call and stops there.
+  template <typename Check>
+  void for_each_digest(const std::string& options, Check check) {
+    for (const auto& m : modes()) {
+      auto want = b3sum(m.args + " " + options, files, m.key_on_stdin ? key_file : "");
+      // The count must match before want is indexed below, so a mismatch ends the walk instead of
+      // reading past the end.
+      ASSERT_EQ(want.size(), files.size()) << m.name;
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        check(m, inputs[i], want[i]);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 };
 
@@ -144,23 +168,11 @@
 }
 
 TEST_F(Blake3VsB3sum, EverySizeUpTo2KiB) {
-  std::vector<fs::path> files;
-  std::vector<std::string> inputs;
-  // Index n is at once the size, the position in files and the position in the b3sum output, which
-  // follows the order of its arguments. The range crosses every 64-byte block edge in the first
-  // two chunks, including the empty input.
-  for (size_t n = 0; n <= 2048; ++n) {
-    inputs.push_back(pattern(n));
-    files.push_back(dir.path() / ("in-" + std::to_string(n)));
-    write_file(files.back(), inputs.back());
-  }
-  for (const auto& m : modes()) {
-    auto want = run(m, files);
-    // The count must match before want is indexed below, so a mismatch ends the test instead of
-    // reading past the end.
-    ASSERT_EQ(want.size(), files.size()) << m.name;
-    for (size_t n = 0; n < inputs.size(); ++n) ASSERT_EQ(ours(m.make(), inputs[n]), want[n]) << m.name << " size " << n;
-  }
+  // The range crosses every 64-byte block edge in the first two chunks, including the empty input.
+  for (size_t n = 0; n <= 2048; ++n) add_input(pattern(n));
+  for_each_digest("", [](const Mode& m, const std::string& in, const std::string& want) {
+    ASSERT_EQ(ours(m.make(), in), want) << m.name << " size " << in.size();
+  });
 }
 
 // Sizes around the chunk, block and multi-chunk boundaries plus random ones up to 4 MiB; each is
@@ -176,30 +188,19 @@
   // The remainder is taken first and 1 added after, so the sizes run from 1 to 4 MiB inclusive and
   // are never empty.
   for (int i = 0; i < 4; ++i) sizes.push_back(rng() % (4u << 20) + 1);
-  std::vector<fs::path> files;
-  std::vector<std::string> inputs;
-  for (size_t n : sizes) {
-    inputs.push_back(random_bytes(rng, n));
-    files.push_back(dir.path() / ("big-" + std::to_string(n)));
-    write_file(files.back(), inputs.back());
-  }
-  for (const auto& m : modes()) {
-    auto want = run(m, files);
-    ASSERT_EQ(want.size(), files.size()) << m.name;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const std::string& in = inputs[i];
-      EXPECT_EQ(ours(m.make(), in), want[i]) << m.name << " size " << in.size();
-      Blake3 h = m.make();
-      for (size_t off = 0; off < in.size();) {
-        // Pieces are 0 to 4999 bytes long and capped by what is left. A zero step feeds an empty
-        // update, which must change nothing, and the loop simply draws again.
-        size_t step = std::min<size_t>(in.size() - off, rng() % 5000);
-        h.update(in.data() + off, step);
-        off += step;
-      }
-      EXPECT_EQ(hex_lower(h.finalize()), want[i]) << m.name << " size " << in.size() << " in pieces";
+  for (size_t n : sizes) add_input(random_bytes(rng, n));
+  for_each_digest("", [&rng](const Mode& m, const std::string& in, const std::string& want) {
+    EXPECT_EQ(ours(m.make(), in), want) << m.name << " size " << in.size();
+    Blake3 h = m.make();
+    for (size_t off = 0; off < in.size();) {
+      // Pieces are 0 to 4999 bytes long and capped by what is left. A zero step feeds an empty
+      // update, which must change nothing, and the loop simply draws again.
+      size_t step = std::min<size_t>(in.size() - off, rng() % 5000);
+      h.update(in.data() + off, step);
+      off += step;
     }
-  }
+    EXPECT_EQ(hex_lower(h.finalize()), want) << m.name << " size " << in.size() << " in pieces";
+  });
 }
 
 // Extended output, and finalize leaving the hasher usable.
@@ -207,20 +208,13 @@
   // These cover no data, one byte, exactly one chunk, one byte into a second chunk, and ten chunks
   // with the last one partial.
   std::vector<size_t> sizes = {0, 1, 1024, 1025, 10000};
-  std::vector<fs::path> files;
-  std::vector<std::string> inputs;
-  for (size_t n : sizes) {
-    inputs.push_back(pattern(n));
-    files.push_back(dir.path() / ("xof-" + std::to_string(n)));
-    write_file(files.back(), inputs.back());
-  }
-  for (const auto& m : modes()) {
-    // 131 bytes are two full 64-byte output blocks plus 3 bytes, so the output must continue
-    // across blocks and stop inside one.
-    auto want = run(m, files, " --length 131");
-    ASSERT_EQ(want.size(), files.size()) << m.name;
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ours(m.make(), inputs[i], 131), want[i]) << m.name << " " << sizes[i];
-  }
+  for (size_t n : sizes) add_input(pattern(n));
+  // 131 bytes are two full 64-byte output blocks plus 3 bytes, so the output must continue across
+  // blocks and stop inside one.
+  for_each_digest("--length 131", [](const Mode& m, const std::string& in, const std::string& want) {
+    EXPECT_EQ(ours(m.make(), in, 131), want) << m.name << " " << in.size();
+  });
+  if (HasFatalFailure()) return;
   Blake3 h;
   h.update(pattern(700));
   auto first = h.finalize();
